During text entry, the only correction a player can make is to remove the last character with Backspace. A typo near the start of a name means deleting everything after it. Left, Right, Home, End and Delete leave the text untouched, although Delete already auto-repeats as a text deletion key.

Let those keys move within the typed text and edit it there, with typing and Backspace acting at that position. Holding Ctrl should make Left, Right, Backspace and Delete work by whole words. Entry still starts at the end of the given text, and the length limit and refused characters still apply.

Text entry today is a string that can change only at its end. key_InjectText appends each accepted character with `keyboard.text += c`, and registerPress handles exactly one editing key: when the code is K_BACKSPACE, keyboard.readingText is set and the text is not empty, it calls pop_back. No position is stored anywhere, so no other key could have a meaning for the text.

The list of repeating keys already promises more than that. Its comment speaks of text deletion, and the list contains 211, which is Delete, next to K_BACKSPACE. A held Delete therefore registers press after press, and none of them touches the text. Home and End, codes 199 and 207, are in the same list and are just as inert during entry.

What is missing is a caret. I define it as the index of the character it stands before, so zero is the start of the text and the length is the end. Every entry starts with the caret at the end, after the initial text has been cut to maxLength. At that position, inserting equals appending and a plain Backspace equals pop_back. A player or key script that never moves the caret and never holds Ctrl therefore gets the same text as now.

Take an entry begun with "Jhn" and a limit of 20, followed by Left, Left and a typed "o". Under the present lines the two Left presses only set their pressed flags and the letter is appended, which gives "Jhno". With a caret, the presses take it from 3 to 1 and the letter goes in at index 1, which gives "John". The caret then stands at 2, directly after the new letter, so further typing continues from there.

I could add a caret field to Keyboard and extend the condition in registerPress, but the rules for one piece of text are already spread out. The limit is applied in both key_BeginReadText and roomForText, the refused characters are checked in key_InjectText, and Backspace lives in registerPress. A caret adds an invariant to these: it must never exceed the length of the text. I prefer a small TextEntry struct that owns the text, caret, limit and refused characters, so that only its begin, insert, edit and erase functions alter them. roomForText then becomes a member, and isControl moves above the struct because the insertion rule needs it.

Keyboard keeps its key arrays and lastDown and lastUp, and holds one TextEntry. registerPress remains the place where editing happens, because first presses and permitted repeats both have to arrive there. A held Left or Delete then repeats without any new repeat logic, since both codes are already in kRepeating. The frame loop calls key_InjectRepeat for real repeats, and the tests call it with K_BACKSPACE, so that route matters to both.

The pressed flags must still be set for all of these keys, because menus probably read the arrows through key_Press even while a field is open. Editing is an extra effect of a press and does not consume it. It also happens only while the entry is being read. After key_EndReadText, the keys leave the text alone and key_GetText still returns it.

Moving one character at a time is slow in a long name, so Ctrl selects word steps. Going left, the caret skips separators and then the word before them. Going right, it skips the rest of the current word and then the separators, and so lands on the start of the next word. Backspace and Delete remove exactly the range that the matching movement would cross, which lets one pair of step functions serve all four keys.

This does change one existing result. With the text "Anna Maria" and the caret at the end, Ctrl with Backspace now gives "Anna Mari". Under the new rule the left step goes from 10 to 5, and the text becomes "Anna " with its space kept. If the player presses Home and then Ctrl with Delete instead, the right step goes from 0 to 5 and leaves "Maria".

Ctrl needs one exception. Some layouts report AltGr as Ctrl together with Alt, and a player typing an accented character may still hold it when reaching for Backspace. Losing a whole word there would be a nasty surprise, so word steps require K_CTRL down and K_ALT up. This relies on the combined codes being updated before registerPress runs. I believe key_InjectDown does that, but it has to be checked.

The text is 8-bit Latin-1, so one char is one character and the caret needs no decoding. Word characters do need care, because the functions from cctype depend on the locale and are undefined for negative char values. A short range test on unsigned char is predictable: ASCII letters, digits and the underscore, the three letter-like signs 0xAA, 0xB5 and 0xBA, and everything from 0xC0 up except the multiplication and division signs at 0xD7 and 0xF7. A name such as "René" is then a single word.

At the edges, each key simply does nothing. Left and Backspace at index zero keep zero, and Right and Delete at the end keep the length, so an empty text is safe as well. A full field refuses a character typed in the middle exactly as it does at the end, and no existing character is pushed out to make room. Deleting one makes room for one. A refused or control character leaves both text and caret alone, and a negative maxLength still means no limit.

One limitation concerns drawing. key_GetText returns the text without the caret, and engine.h declares nothing that reports the position. A caller that paints a cursor after the text probably keeps painting it at the end. The text itself shows the result of each insertion and deletion, so the editing is usable, but whoever draws the field should check how it looks. A new function in the header would be a separate decision.

Tests should pin down the "Jhn" and "Anna Maria" cases and a typed character after Home. They should also cover every key at both ends of the text, a full field with the caret in the middle, and a refused character there. A repeated Delete should remove one character per repeat, and Ctrl with Alt held should fall back to single characters. Finally, starting a second entry after moving the caret in the first must place the caret at the end of the new text, and editing keys pressed after key_EndReadText must leave key_GetText unchanged.

@@ -1,5 +1,6 @@
 // Keyboard state and text entry. Real key events and headless key scripts take the same
-// path (key_InjectDown/Up/Text), so a script sees exactly what a player would.
+// path (key_InjectDown/Up/Text), so a script sees exactly what a player would. While text
+// is being read, Left, Right, Home, End, Backspace and Delete also edit it.
 
 #include <SDL.h>
 
@@ -144,42 +145,146 @@
   return nullptr;
 }
 
-// Keys whose auto-repeat means "once more": list movement and text deletion. Other keys
-// do not repeat, so holding Escape cannot walk back through every menu and quit, and
-// holding the restart key does not restart the level over and over.
+// Editing keys that engine.h has no name for.
+constexpr uint8_t kHome = 199;
+constexpr uint8_t kEnd = 207;
+constexpr uint8_t kDelete = 211;
+
+// Keys whose auto-repeat means "once more": movement, in a list or in typed text, and text
+// deletion. Other keys do not repeat, so holding Escape cannot walk back through every menu
+// and quit, and holding the restart key does not restart the level over and over.
 bool repeats(uint8_t code) {
   constexpr uint8_t kRepeating[] = {K_UP,       K_DOWN, K_LEFT, K_RIGHT,     K_PAGEUP,
-                                    K_PAGEDOWN, 199,    207,    K_BACKSPACE, 211};
+                                    K_PAGEDOWN, kHome,  kEnd,   K_BACKSPACE, kDelete};
   return std::ranges::find(kRepeating, code) != std::end(kRepeating);
 }
+
+// C0 controls, DEL and the C1 controls of Latin-1 are not text.
+bool isControl(unsigned char c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Words are made of Latin-1 letters, digits and underscores; all else separates them.
+// Written out because the <cctype> functions depend on the locale.
+bool isWordChar(unsigned char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c == '_') return true;
+  // Feminine ordinal, micro sign, masculine ordinal.
+  if (c == 0xAA || c == 0xB5 || c == 0xBA) return true;
+  // The accented letters, without the multiplication and division signs among them.
+  return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+}
+
+// The text being typed and the place in it where typing and deleting happen.
+struct TextEntry {
+  bool reading = false;
+  std::string text;
+  size_t caret = 0;     // index of the character it stands before; text.size() at the end
+  int maxLength = -1;   // negative: no limit
+  std::string refused;  // characters the entry does not take
+
+  // Starts with the caret at the end, so plain typing appends.
+  void begin(const std::string& initial, int limit, std::string_view notTaken) {
+    reading = true;
+    maxLength = limit;
+    refused = notTaken;
+    text = initial;
+    if (limit >= 0 && text.size() > size_t(limit)) text.resize(size_t(limit));
+    caret = text.size();
+  }
+
+  bool hasRoom() const {
+    return maxLength < 0 || text.size() < size_t(maxLength);
+  }
+
+  bool takes(char c) const {
+    return !isControl(static_cast<unsigned char>(c)) && refused.find(c) == std::string::npos;
+  }
+
+  // Puts a typed character at the caret. A full entry takes none, wherever the caret is.
+  void insert(char c) {
+    if (!hasRoom() || !takes(c)) return;
+    text.insert(caret, 1, c);
+    ++caret;
+  }
+
+  bool wordCharAt(size_t index) const {
+    return isWordChar(static_cast<unsigned char>(text[index]));
+  }
+
+  // Where one step to the left leads: the previous character, or the start of the word
+  // that the caret is in or behind.
+  size_t stepLeft(bool byWord) const {
+    size_t at = caret;
+    if (!byWord) return at > 0 ? at - 1 : 0;
+    while (at > 0 && !wordCharAt(at - 1)) --at;
+    while (at > 0 && wordCharAt(at - 1)) --at;
+    return at;
+  }
+
+  // Where one step to the right leads: the next character, or the start of the next word.
+  size_t stepRight(bool byWord) const {
+    size_t at = caret;
+    if (!byWord) return at < text.size() ? at + 1 : at;
+    while (at < text.size() && wordCharAt(at)) ++at;
+    while (at < text.size() && !wordCharAt(at)) ++at;
+    return at;
+  }
+
+  // Removes the characters from..to-1 and leaves the caret where they were.
+  void erase(size_t from, size_t to) {
+    text.erase(from, to - from);
+    caret = from;
+  }
+
+  // The effect of a key press on the text; keys that do not edit have none.
+  void edit(uint8_t code, bool byWord) {
+    switch (code) {
+      case K_LEFT:
+        caret = stepLeft(byWord);
+        break;
+      case K_RIGHT:
+        caret = stepRight(byWord);
+        break;
+      case kHome:
+        caret = 0;
+        break;
+      case kEnd:
+        caret = text.size();
+        break;
+      case K_BACKSPACE:
+        erase(stepLeft(byWord), caret);
+        break;
+      case kDelete:
+        erase(caret, stepRight(byWord));
+        break;
+      default:
+        break;
+    }
+  }
+};
 
 struct Keyboard {
   std::array<bool, 256> down{};
   std::array<bool, 256> pressed{};
   uint8_t lastDown = 0, lastUp = 0;
-  bool readingText = false;
-  std::string text;
-  int maxLength = -1;   // negative: no limit
-  std::string refused;  // characters the entry does not take
+  TextEntry entry;
 };
 Keyboard keyboard;
+
+// Ctrl makes the editing keys work by words. Ctrl with Alt does not count: some layouts
+// report AltGr that way, and it may still be held from typing a character.
+bool editsByWord() {
+  return keyboard.down[K_CTRL] && !keyboard.down[K_ALT];
+}
 
 void registerPress(uint8_t code) {
   keyboard.pressed[code] = true;
   keyboard.lastDown = code;
   if (const Modifier* m = modifierOf(code)) keyboard.pressed[m->combined] = true;
-  if (code == K_BACKSPACE && keyboard.readingText && !keyboard.text.empty()) {
-    keyboard.text.pop_back();
-  }
-}
-
-bool roomForText() {
-  return keyboard.maxLength < 0 || keyboard.text.size() < size_t(keyboard.maxLength);
-}
-
-// C0 controls, DEL and the C1 controls of Latin-1 are not text.
-bool isControl(unsigned char c) {
-  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+  if (keyboard.entry.reading) keyboard.entry.edit(code, editsByWord());
 }
 
 void setSdlTextInput(bool on) {
@@ -234,25 +339,21 @@
 void mouse_ClearState() {}
 
 void key_BeginReadText(const std::string& text, int maxLength, std::string_view refused) {
-  keyboard.readingText = true;
-  keyboard.maxLength = maxLength;
-  keyboard.refused = refused;
-  keyboard.text = text;
-  if (maxLength >= 0 && keyboard.text.size() > size_t(maxLength)) keyboard.text.resize(maxLength);
+  keyboard.entry.begin(text, maxLength, refused);
   setSdlTextInput(true);
 }
 
 std::string key_GetText() {
-  return keyboard.text;
+  return keyboard.entry.text;
 }
 
 void key_EndReadText() {
-  keyboard.readingText = false;
+  keyboard.entry.reading = false;
   setSdlTextInput(false);
 }
 
 void key_SyncTextInput() {
-  setSdlTextInput(keyboard.readingText);
+  setSdlTextInput(keyboard.entry.reading);
 }
 
 uint8_t key_FromUsbScancode(int usage) {
@@ -281,11 +382,9 @@
 }
 
 void key_InjectText(const std::string& latin1) {
-  if (!keyboard.readingText) return;
-  for (char c : latin1) {
-    if (isControl(static_cast<unsigned char>(c)) || !roomForText()) continue;
-    if (keyboard.refused.find(c) == std::string::npos) keyboard.text += c;
-  }
+  if (!keyboard.entry.reading) return;
+  for (char c : latin1)
+    keyboard.entry.insert(c);
 }
 
 std::string engine_Utf8ToLatin1(std::string_view utf8) {
